The trajectory tests look at a flight almost entirely through its landing on level ground. The points handed out along the way go unchecked, and a raised target is only compared loosely with the ground, although in vacuum the closed formulas give an exact answer for both. The low and high branches as curves of impacts go unchecked too, as does a form factor outside its fitted rows or fitted from a single row. Please cover these behaviours, so that an error in a plotted path, a chart or a fitted curve shows up as a failing test. The engine itself stays as it is.

The vacuum test finishes with the vertical shot, where it requires a range of exactly zero and a time of `200 / g`. Those are facts about the landing. The engine also has a form of `Fly` that takes a target height, an interval and a callback, and that hands out the points on the way. If it handed out wrong positions with a correct impact, these assertions would still pass, because they read only the returned `Impact`.

Vacuum is the best place to pin this down, because the whole path has a closed form there, not only its end. At time `t` the shell is at `along * t` and `up * t - g * t * t / 2`, with velocity `along` and `up - g * t`. I can therefore compare each recorded point with the formula at that point's own time, and I need no reference data. All four components get the same absolute tolerance of 1e-6.

Take 300 m/s at 60° with a point every two seconds. The upward speed is about 259.8 m/s, so the shell lands after about 52.99 s. The recording should hold the muzzle, the points from 2 s to 52 s and the landing, which makes 28 points. Today nothing asks for that count, and with the new test a missing muzzle point or a dropped landing point fails at once. With the target at 1000 m the flight ends after about 48.81 s, and 26 points are expected.

The last point needs care, because the landing almost never falls on a whole interval. I compare each point's time with the smaller of the time due and the impact's time, so a single expression covers both the regular points and the final one. The time due simply grows by two seconds per point. I also check that the final height is the target height, with a wider tolerance of 1e-4 m, because the landing time comes from a root search and the shell is falling fast at that moment.

The target height deserves its own closed-form test. Falling through a height `h`, the shell has a downward speed of `sqrt(up * up - 2 * g * h)`, and time, range, striking speed and angle of fall all follow from that. For 500 m at the same elevation, the downward speed is about 240.2 m/s and the time is about 50.99 s. A result taken on the way up would be far off, so this tells the two crossings apart.

I choose the heights 500, 2000 and 3400 m on purpose. The top of this arc is at about 3442 m, so 3400 m is a crossing just under the top, where the descent has only begun. A target at 3500 m lies above the arc, and the result must then be empty. Together these cover an easy crossing, a late one and one that does not exist.

With drag there is no formula for the path, but there are still firm laws. Drag acts against the velocity and gravity acts straight down, so the horizontal speed must fall from each point to the next while the distance keeps growing. Under constant gravity, the sum of kinetic and potential energy per kilogram must also fall. I check these on the sixteen-inch gun at 30°, together with a fall steeper than the elevation, which is what drag does to a flight that ends at its starting height.

The same flight lets me tie the recording to the plain call. The header describes the recording overload as doing the same as the plain one, so range and time have to agree between the two. The last recorded point must also give the impact when it is read as a position and a velocity: its `x` is the range, the length of its velocity is the strike, and its angle below the horizontal is the fall. I prefer this to stored numbers for one gun, because such numbers would only freeze the present output without explaining it.

For the range model, the maximum in vacuum is already held to 45° and to `300 * 300 / 9.80665`. The neighbouring fact is that every shorter range has two elevations, and in vacuum they add up to 90°. For 5000 m at 300 m/s, the low one is about 16.5° and the high one about 73.5°. Testing both against the arcsine formula checks each branch independently, whereas a round trip compares the model only with itself. The tolerance of 1e-8 rad leaves room at 9000 m, where range changes slowly with elevation and a small range error becomes a larger angle error.

The branches are also offered as curves of impacts, and `ImpactsAlong` turns a curve into evenly spaced impacts for a chart. The header says that the low curve runs from just above 0° to the elevation of the maximum, and the high one from there to 90°. I check those ends, and then I check that ten impacts along the low curve are evenly spaced, climb in range and finish at the maximum. Along the high curve the range must fall.

I deliberately do not fix the number of impacts on the high curve. `ImpactsAlong` leaves out parameters where no impact is found, and the high curve ends exactly at the limit of what `Fly` accepts, so rounding at that end could probably matter. A count there would test rounding and not the curve. Asking for more than one impact is enough to make the comparison of ranges meaningful.

The form factor test checks the mean of 0.8 and 0.9 halfway between its rows, but not what happens outside them. The curve is documented to hold its end values there, so an elevation of 1° must give the first factor and 80° the second. A slip into extrapolation would pass the present assertion at 20° and fail the new ones: extending the line from 10° and 30° to 80° would give about 1.15 instead of 0.9.

A fitted factor is only useful if the gun flies with it. I therefore put the fitted curve into a gun and require the ranges of both rows back to within a centimetre. At 20° that gun must match a gun with the constant factor 0.85. A factor error of 1e-7, which is what the fit is allowed, moves a range of tens of kilometres by a few millimetres at most, so a centimetre is a fair bound. A single row must give a constant factor that also holds far from its own elevation. These checks belong before the repeated row is appended, since after that `rows` is no longer a valid input.

The opening comment names the kinds of consistency that the drag tests rely on, so it has to mention the energy argument as well. The recording needs a small helper that collects the points next to the impact, since two tests use it. The new tests use vectors, optionals and `std::min`, so I include their headers directly. All the expectations come from physics or from the documented contract of the engine, and I have not run them, so they still have to be confirmed with a build.

@@ -2,12 +2,16 @@
  * Checks the flight integration, the range model and the form factor fit, all in SI units and
  * radians. Vacuum flights are held against the closed formulas; with drag there is no such
  * formula, so those tests rely on consistency: a tighter tolerance, a round trip from elevation to
- * range and back, or a fit that must recover the factor its data was made with. Fly, AtElevation,
- * AtRange and Maximum return optionals, which are empty when no such shot exists.
+ * range and back, an energy that drag only lowers, or a fit that must recover the factor its data
+ * was made with. Fly, AtElevation, AtRange and Maximum return optionals, which are empty when no
+ * such shot exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ballistics/range_model.h"
 #include "tests/engine/ballistics/fixtures.h"
@@ -18,6 +22,22 @@
 using testing::kDegree;
 using testing::SixteenInch;
 using testing::VacuumGun;
+
+// A flight with the points handed out on the way: one every interval from the muzzle, then the
+// landing.
+struct Flight {
+    std::optional<Impact> impact;
+    std::vector<TrajectoryPoint> points;
+};
+
+Flight Record(const Gun& gun, double elevation, double targetHeight, double interval) {
+    Flight flight;
+    flight.impact =
+        Trajectory(gun).Fly(elevation, targetHeight, interval, [&](const TrajectoryPoint& point) {
+            flight.points.push_back(point);
+        });
+    return flight;
+}
 
 TEST(Trajectory, VacuumIsTheParabola) {
     const double g = 9.80665;
@@ -45,6 +65,75 @@
     EXPECT_NEAR(vertical->time, 200 / g, 1e-9);
 }
 
+TEST(Trajectory, VacuumComesDownThroughTheTargetHeight) {
+    const double g = 9.80665, v = 300, e = 60 * kDegree;
+    const double up = v * std::sin(e), along = v * std::cos(e);
+    // The top of this arc is at about 3442 m, so the last height is crossed just after it.
+    for (const double height : {500.0, 2000.0, 3400.0}) {
+        SCOPED_TRACE(height);
+        const auto impact = Trajectory(VacuumGun(v)).Fly(e, height);
+        ASSERT_TRUE(impact);
+        const double down = std::sqrt(up * up - 2 * g * height);
+        const double time = (up + down) / g;
+        EXPECT_NEAR(impact->time, time, 1e-8 * time);
+        EXPECT_NEAR(impact->range, along * time, 1e-8 * along * time);
+        EXPECT_NEAR(impact->strike, std::hypot(along, down), 1e-8 * v);
+        EXPECT_NEAR(impact->fall, std::atan2(down, along), 1e-8);
+    }
+    EXPECT_FALSE(Trajectory(VacuumGun(v)).Fly(e, 3500));
+}
+
+TEST(Trajectory, RecordedPointsLieOnTheParabola) {
+    const double g = 9.80665, v = 300, e = 60 * kDegree;
+    const double up = v * std::sin(e), along = v * std::cos(e);
+    for (const double height : {0.0, 1000.0}) {
+        SCOPED_TRACE(height);
+        const Flight flight = Record(VacuumGun(v), e, height, 2);
+        ASSERT_TRUE(flight.impact);
+        const double end = flight.impact->time;
+        // The muzzle, every second second before the landing, and the landing.
+        ASSERT_EQ(flight.points.size(), static_cast<std::size_t>(end / 2) + 2);
+        double due = 0;
+        for (const TrajectoryPoint& p : flight.points) {
+            EXPECT_NEAR(p.time, std::min(due, end), 1e-9);
+            EXPECT_NEAR(p.x, along * p.time, 1e-6);
+            EXPECT_NEAR(p.y, up * p.time - g * p.time * p.time / 2, 1e-6);
+            EXPECT_NEAR(p.vx, along, 1e-6);
+            EXPECT_NEAR(p.vy, up - g * p.time, 1e-6);
+            due += 2;
+        }
+        EXPECT_NEAR(flight.points.back().y, height, 1e-4);
+    }
+}
+
+TEST(Trajectory, DragTakesEnergyAllTheWay) {
+    const double g = 9.80665, e = 30 * kDegree;
+    const Flight flight = Record(SixteenInch(), e, 0, 1);
+    const auto plain = Trajectory(SixteenInch()).Fly(e);
+    ASSERT_TRUE(flight.impact && plain);
+    // Recording the points must not change the flight.
+    EXPECT_NEAR(flight.impact->range, plain->range, 1e-6);
+    EXPECT_NEAR(flight.impact->time, plain->time, 1e-9);
+    // Per kilogram, kinetic and potential together.
+    const auto energy = [g](const TrajectoryPoint& p) {
+        return (p.vx * p.vx + p.vy * p.vy) / 2 + g * p.y;
+    };
+    ASSERT_GT(flight.points.size(), 2u);
+    for (std::size_t i = 1; i < flight.points.size(); ++i) {
+        const TrajectoryPoint &a = flight.points[i - 1], &b = flight.points[i];
+        SCOPED_TRACE(b.time);
+        EXPECT_GT(b.x, a.x);
+        EXPECT_LT(b.vx, a.vx);
+        EXPECT_LT(energy(b), energy(a));
+    }
+    EXPECT_GT(flight.impact->fall, e);
+    // The last point is the impact, given as a position and a velocity.
+    const TrajectoryPoint& last = flight.points.back();
+    EXPECT_NEAR(last.x, flight.impact->range, 1e-6);
+    EXPECT_NEAR(std::hypot(last.vx, last.vy), flight.impact->strike, 1e-6);
+    EXPECT_NEAR(std::atan2(-last.vy, last.vx), flight.impact->fall, 1e-8);
+}
+
 TEST(Trajectory, HalvingTheToleranceMovesFortyKilometresByLessThanADecimetre) {
     Gun gun = SixteenInch();
     const RangeModel model(gun);
@@ -88,6 +177,19 @@
     // The elevation is therefore the harder of the two to pin down.
     EXPECT_NEAR(maximum->elevation, 45 * kDegree, 1e-6);
     EXPECT_NEAR(maximum->range, 300 * 300 / 9.80665, 1e-6);
+}
+
+TEST(RangeModel, VacuumElevationsForARangeAddUpToNinetyDegrees) {
+    const RangeModel model(VacuumGun(300));
+    for (const double range : {1000.0, 5000.0, 9000.0}) {
+        SCOPED_TRACE(range);
+        const auto low = model.AtRange(range, Branch::low);
+        const auto high = model.AtRange(range, Branch::high);
+        ASSERT_TRUE(low && high);
+        const double e = std::asin(9.80665 * range / (300 * 300)) / 2;
+        EXPECT_NEAR(low->elevation, e, 1e-8);
+        EXPECT_NEAR(high->elevation, 90 * kDegree - e, 1e-8);
+    }
 }
 
 TEST(RangeModel, ElevationRangeElevationRoundTrips) {
@@ -111,6 +213,32 @@
     // Past the maximum range, no elevation.
     EXPECT_FALSE(model.AtRange(model.Maximum()->range + 1));
     EXPECT_FALSE(model.AtRange(-5));
+}
+
+TEST(RangeModel, CurvesMeetAtTheMaximum) {
+    const RangeModel model(SixteenInch());
+    const auto maximum = model.Maximum();
+    ASSERT_TRUE(maximum);
+    const ImpactCurve& low = model.Curve(Branch::low);
+    const ImpactCurve& high = model.Curve(Branch::high);
+    EXPECT_GT(low.First(), 0);
+    EXPECT_NEAR(low.Last(), maximum->elevation, 1e-9);
+    EXPECT_NEAR(high.First(), maximum->elevation, 1e-9);
+    EXPECT_NEAR(high.Last(), 90 * kDegree, 1e-9);
+    // Nine even steps have ten ends; the range climbs along them up to the maximum.
+    const std::vector<Impact> rising = ImpactsAlong(low, 9);
+    ASSERT_EQ(rising.size(), 10u);
+    const double step = (low.Last() - low.First()) / 9;
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_NEAR(rising[i].elevation - rising[i - 1].elevation, step, 1e-9);
+        EXPECT_GT(rising[i].range, rising[i - 1].range);
+    }
+    EXPECT_NEAR(rising.back().range, maximum->range, 0.01);
+    // Past the maximum it only falls.
+    const std::vector<Impact> falling = ImpactsAlong(high, 9);
+    ASSERT_GT(falling.size(), 1u);
+    for (std::size_t i = 1; i < falling.size(); ++i)
+        EXPECT_LT(falling[i].range, falling[i - 1].range);
 }
 
 TEST(FormFactor, TheFitReturnsTheFormFactorItWasMadeWith) {
@@ -160,6 +288,26 @@
     EXPECT_NEAR(fit.formFactor.factors[1], 0.9, 1e-7);
     // Halfway between the two elevations the factor is the mean of 0.8 and 0.9.
     EXPECT_NEAR(fit.formFactor.At(20 * kDegree), 0.85, 1e-7);
+    // Outside the rows the end factors hold; the line between them is not extended.
+    EXPECT_DOUBLE_EQ(fit.formFactor.At(1 * kDegree), fit.formFactor.factors[0]);
+    EXPECT_DOUBLE_EQ(fit.formFactor.At(80 * kDegree), fit.formFactor.factors[1]);
+    // A gun given the fitted curve reaches the ranges of the rows, and between them it flies like
+    // one with the mean factor.
+    Gun fitted = SixteenInch();
+    fitted.formFactor = fit.formFactor;
+    rows.push_back({MatchPoint::Kind::rangeAtElevation, 20 * kDegree,
+                    RangeModel(SixteenInch(0.85)).AtElevation(20 * kDegree)->range});
+    for (const MatchPoint& row : rows) {
+        const auto impact = Trajectory(fitted).Fly(row.at);
+        ASSERT_TRUE(impact);
+        EXPECT_NEAR(impact->range, row.value, 0.01);
+    }
+    rows.pop_back();
+    // A single row gives a constant factor, whatever the elevation.
+    const FormFactorFit single = FitFormFactorCurve(SixteenInch(), {rows.front()});
+    ASSERT_EQ(single.error, "");
+    EXPECT_TRUE(single.formFactor.Constant());
+    EXPECT_NEAR(single.formFactor.At(70 * kDegree), 0.9, 1e-7);
     // A repeated elevation is refused even when both rows agree on the range.
     rows.push_back(rows.front());
     EXPECT_EQ(FitFormFactorCurve(SixteenInch(), rows).error,
